The map tests use a negative latitude only together with a negative longitude, so every reference point has two coordinates of the same sign. If prepdxf or runvane decided one coordinate's hemisphere from the other's sign, the tests would still pass and a scenery could land on the wrong side of the globe. Please cover a south-east and a north-west aerodrome, from the console text through the CFG and the drawing to runvane's SCASM output, with the origin also given by hand. The CFG check for the drawing in metres should cover the longitude too. Keep all present checks.

The map fixture for negative coordinates is one fixed GeoJSON text, `kSouthWestMap`. Its aerodrome spans 70.81 to 70.79 W and 33.51 to 33.49 S, so the centre is -33.5, -70.8. Both numbers are negative, and both hemisphere keywords, `SOUT` and `WEST`, are expected in the CFG built from it.

That leaves a blind spot. Suppose the code that writes the CFG tested the latitude's sign where it should test the longitude's. At -33.5, -70.8 it would still write `WEST`, because the latitude is negative as well. A point north and east would get neither keyword, which is also right. Only a point whose coordinates differ in sign shows the mistake.

A wrong sign does not make the program fail. The CFG stays well formed, runvane accepts it, and the scenery simply sits in another hemisphere. A test is therefore the natural place to catch it, and I want one that follows both signs through every form they take.

The two points I need are the mirror images of the present one: -33.5, 70.8 in the south-east and 33.5, -70.8 in the north-west. Keeping the same magnitudes means the degrees and minutes stay 33 30 and 70 48, so the letters, keywords and minus signs are what distinguishes the cases.

I could paste two more GeoJSON literals, but three nearly equal blocks of coordinates are hard to compare by eye, and a typing slip in one would look like a program fault. I prefer one function, `FieldMap`, that takes the centre and the elevation's JSON text and writes the same two features around it. For -33.5, -70.8 and `474` it gives the aerodrome corners and the apron corners of the present literal, only with three decimals throughout, so `-70.8` becomes `-70.800`.

I do not mirror the apron itself. Its corners stay at the centre, 0.001 degrees east, and 0.001 degrees east and north, whatever the hemisphere. Mirroring it would reverse the ring's direction in the mixed cases, and the test would then also depend on how the programs treat clockwise rings. With fixed offsets the drawing is the same in both new cases: corners at 0,0, then 93,0, then 93,111 in rounded metres.

The elevation test gains from the same function. Today it copies the map and replaces the first `474` it finds, which works only while no earlier number contains those digits. Handing the hostile text to `FieldMap` as the elevation puts it where it belongs directly. The JSON escapes remain in a raw string, so the JSON reader still turns them into control characters, and the inner quotes still make the value a string.

The CFG text needs a shared expectation as well. The south-west test spells the reference point out from `DEGLAT 33` to `WEST` and goes on to `HEIGHT 474`. I move the part up to the longitude's last line into `ReferencePointCfg`, which takes signed degrees, splits them into whole degrees and minutes, and adds each keyword with its comment line only for its own negative coordinate. The fixed `0.00` seconds are enough, because all the points passed to it lie on whole minutes.

For -33.5, -70.8 the function gives exactly the lines the test lists now. For -33.5, 70.8 it gives `DEGLAT 33`, `MINLAT 30`, `SECLAT 0.00` and `SOUT`, then `DEGLON 70`, `MINLON 48` and `SECLON 0.00` with no `WEST`. The search text continues straight into the altitude comment, and that matters: a stray `WEST` after `SECLON 0.00` would break the block, so an unwanted keyword fails the check just as a missing one does.

Computing degrees and minutes in the test carries a small risk of repeating a mistake of the program. For that reason the new cases keep the console text as literals, for example `33 30 0.00 S, 70 48 0.00 E (-33.5, 70.8)`, and runvane's reference point as a literal too. If the helper split an angle wrongly, the CFG check would disagree with a program whose other outputs match those literals.

In runvane's output the south-east point must read `-33:30:0.00 70:48:0.00`. The north-west one needs more care, because a search for `33:30:0.00` would also match inside `-33:30:0.00`. I start that expected text with a blank, so a minus sign in front of the latitude makes the search fail. I leave the words before the degrees out of the new checks; the south-west test can go on checking its own output as it does.

Each new case also runs prepdxf a second time with the point given through `--origin`. This covers a value such as `33.5,-70.8`, where only the second number has a sign, and `-33.5,70.8`, which starts with a minus sign. The console line must then end right after the brackets, since no aerodrome supplied the point. I compare the apron as read back at whole metres rather than the bytes of the two drawings: the apron's first corner is the origin itself, and a vanishing difference in the computed centre could print a signed zero there.

The drawing in metres has a narrower gap. Its CFG check stops at `SOUT`, so the longitude's lines are not looked at there. With `ReferencePointCfg(-12.25, -45.5)` the same check runs on through `DEGLON 45`, `MINLON 30` and `WEST`, while the latitude's lines stay covered as before.

The two mixed points fit a parameterised test, with the label as the test's name, so a failure says at once which hemisphere pair is wrong. `std::snprintf` formats the coordinates, so I include `<cstdio>` for it. Nothing in the programs has to change, provided they treat the two signs independently, which they probably do given that the CFG has one keyword for each.

@@ -6,6 +6,7 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -298,23 +299,52 @@
   EXPECT_EQ(ReadBack(dir.File("out.dxf"), "2"), LayerContent{});
 }
 
-// Map features as GeoJSON fields, south and west: an aerodrome of
-// 70.81..70.79 W, 33.51..33.49 S (its centre 33 30 0.00 S, 70 48 0.00 W) with
-// a numeric elevation, and an apron inside.
-const std::string kSouthWestMap = R"({"type": "FeatureCollection", "features": [
- {"type": "Feature", "properties": {"aeroway": "aerodrome", "ele": 474, "name": "Sur"},
-  "geometry": {"type": "Polygon", "coordinates": [[[-70.81, -33.51], [-70.79, -33.51],
-   [-70.79, -33.49], [-70.81, -33.49], [-70.81, -33.51]]]}},
+// Map features as GeoJSON fields: the aerodrome Sur, 0.02 degrees wide and high around the given
+// centre, and an apron inside whose first corner is that centre. `ele` is the elevation as JSON
+// text, a number or a quoted string.
+std::string FieldMap(double lat, double lon, const std::string& ele) {
+  // A GeoJSON position, longitude first, so many thousandths of a degree from the centre. The
+  // apron lies north-east of the centre in every hemisphere, so its ring always runs the same way.
+  const auto at = [&](int east, int north) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.3f, %.3f]", lon + east / 1000.0, lat + north / 1000.0);
+    return std::string(text);
+  };
+  return R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {"aeroway": "aerodrome", "ele": )" +
+         ele + R"(, "name": "Sur"},
+  "geometry": {"type": "Polygon", "coordinates": [[)" +
+         at(-10, -10) + ", " + at(10, -10) + ", " + at(10, 10) + ", " + at(-10, 10) + ", " +
+         at(-10, -10) + R"(]]}},
  {"type": "Feature", "properties": {"aeroway": "apron"},
-  "geometry": {"type": "Polygon", "coordinates": [[[-70.8, -33.5], [-70.799, -33.5],
-   [-70.799, -33.499], [-70.8, -33.5]]]}}
+  "geometry": {"type": "Polygon", "coordinates": [[)" +
+         at(0, 0) + ", " + at(1, 0) + ", " + at(1, 1) + ", " + at(0, 0) + R"(]]}}
 ]})";
+}
+
+// The CFG's lines for a reference point on whole minutes, from DEGLAT to the longitude's last
+// line. The figures bear no sign: SOUT and WEST each stand for the sign of their own coordinate.
+std::string ReferencePointCfg(double lat, double lon) {
+  const long latMinutes = std::lround(std::fabs(lat) * 60);
+  const long lonMinutes = std::lround(std::fabs(lon) * 60);
+  const std::string south = lat < 0 ? Lines({"; South of the equator", "SOUT"}) : std::string();
+  const std::string west = lon < 0 ? Lines({"; West of Greenwich", "WEST"}) : std::string();
+  return Lines({"DEGLAT " + std::to_string(latMinutes / 60), "; Minutes of latitude",
+                "MINLAT " + std::to_string(latMinutes % 60), "; Seconds of latitude",
+                "SECLAT 0.00"}) +
+         south +
+         Lines({"; Reference point (the drawing's 0,0): degrees of longitude",
+                "DEGLON " + std::to_string(lonMinutes / 60), "; Minutes of longitude",
+                "MINLON " + std::to_string(lonMinutes % 60), "; Seconds of longitude",
+                "SECLON 0.00"}) +
+         west;
+}
 
 // Follows a negative latitude and longitude through every form they take: hemisphere letters on
 // the console, unsigned degrees with a keyword in the CFG, and signed degrees in runvane's output.
 TEST(MapRuns, SouthWestFieldsToCfg) {
   ScratchDir dir;
-  WriteBytes(dir.File("sur.geojson"), kSouthWestMap);
+  WriteBytes(dir.File("sur.geojson"), FieldMap(-33.5, -70.8, "474"));
   RunResult prep =
       RunPrepdxf({"sur.geojson", "sur.dxf", "--map", "airport", "--write-cfg", "sur.cfg"},
                  dir.path().string());
@@ -330,12 +360,8 @@
   // One unbroken block, so the order counts as well: SOUT follows the latitude's seconds and WEST
   // the longitude's. The elevation is a JSON number here, not a string, and must still be taken as
   // the height.
-  EXPECT_NE(cfg.find(Lines({"DEGLAT 33", "; Minutes of latitude", "MINLAT 30",
-                            "; Seconds of latitude", "SECLAT 0.00", "; South of the equator",
-                            "SOUT", "; Reference point (the drawing's 0,0): degrees of longitude",
-                            "DEGLON 70", "; Minutes of longitude", "MINLON 48",
-                            "; Seconds of longitude", "SECLON 0.00", "; West of Greenwich", "WEST",
-                            "; Altitude of the scenery in metres, from the aerodrome's ele tag",
+  EXPECT_NE(cfg.find(ReferencePointCfg(-33.5, -70.8) +
+                     Lines({"; Altitude of the scenery in metres, from the aerodrome's ele tag",
                             "HEIGHT 474"})),
             std::string::npos)
       << cfg;
@@ -355,13 +381,12 @@
 
 TEST(MapRuns, ElevationThatIsNoHeightGivesZero) {
   // The tag's text goes into a comment, its line break made harmless.
-  std::string map = kSouthWestMap;
-  // The replaced text is the elevation, the first 474 in the map. In the raw string the
-  // backslashes stay as JSON escapes, so it is the JSON reader that turns them into a carriage
-  // return, a line feed and an escape character. The added quotes make the value a string.
-  map.replace(map.find("474"), 3, R"("12\r\nINPUT evil.dxf\u001b[2J")");
-  ScratchDir dir;
-  WriteBytes(dir.File("sur.geojson"), map);
+  // In the raw string the backslashes stay as JSON escapes, so it is the JSON reader that turns
+  // them into a carriage return, a line feed and an escape character. The inner quotes make the
+  // value a string.
+  const std::string ele = R"("12\r\nINPUT evil.dxf\u001b[2J")";
+  ScratchDir dir;
+  WriteBytes(dir.File("sur.geojson"), FieldMap(-33.5, -70.8, ele));
   RunResult prep =
       RunPrepdxf({"sur.geojson", "sur.dxf", "--map", "airport", "--write-cfg", "sur.cfg"},
                  dir.path().string());
@@ -378,6 +403,69 @@
   // keyword of its own.
   EXPECT_EQ(cfg.find("\r\nINPUT evil"), std::string::npos);
 }
+
+// A reference point with one negative coordinate. Where both signs are alike, a sign taken from
+// the wrong coordinate goes unnoticed.
+struct MixedSigns {
+  const char* label;
+  double lat;
+  double lon;
+  const char* option;    // the point as --origin takes it
+  const char* console;   // as prepdxf's first line names it
+  const char* refPoint;  // as runvane writes it
+};
+
+class MapMixedSignsTest : public testing::TestWithParam<MixedSigns> {};
+
+TEST_P(MapMixedSignsTest, EachCoordinateKeepsItsOwnSign) {
+  const MixedSigns& point = GetParam();
+  ScratchDir dir;
+  WriteBytes(dir.File("mixed.geojson"), FieldMap(point.lat, point.lon, "474"));
+  RunResult prep =
+      RunPrepdxf({"mixed.geojson", "mixed.dxf", "--map", "airport", "--write-cfg", "mixed.cfg"},
+                 dir.path().string());
+  ASSERT_EQ(prep.exitCode, 0) << prep.err;
+  const std::string origin = std::string("Origin: ") + point.console;
+  EXPECT_EQ(prep.out.rfind(origin + ", the centre of the aerodrome Sur\n", 0), 0u) << prep.out;
+  const std::string cfg = ReadBytes(dir.File("mixed.cfg"));
+  // The altitude's comment follows at once, so a keyword too many fails like a missing one.
+  EXPECT_NE(cfg.find(ReferencePointCfg(point.lat, point.lon) +
+                     Lines({"; Altitude of the scenery in metres, from the aerodrome's ele tag",
+                            "HEIGHT 474"})),
+            std::string::npos)
+      << cfg;
+  // East and north stay positive in the drawing whatever the hemisphere.
+  const RoundedArea apron = {
+      RoundedPoint(0, 0), LocalPosition(point.lat, point.lon, point.lat, point.lon + 0.001),
+      LocalPosition(point.lat, point.lon, point.lat + 0.001, point.lon + 0.001)};
+  EXPECT_EQ(apron[2], RoundedPoint(93, 111));
+  EXPECT_EQ(ReadBack(dir.File("mixed.dxf"), "4"), (LayerContent{{apron}, {}}));
+
+  // The same point given by hand, with a minus sign before just one of its numbers.
+  RunResult given =
+      RunPrepdxf({"mixed.geojson", "given.dxf", "--map", "airport", "--origin", point.option},
+                 dir.path().string());
+  ASSERT_EQ(given.exitCode, 0) << given.err;
+  EXPECT_EQ(given.out.rfind(origin + "\n", 0), 0u) << given.out;
+  EXPECT_EQ(ReadBack(dir.File("given.dxf"), "4"), (LayerContent{{apron}, {}}));
+
+  RunResult run = RunProgram(RUNVANE_BINARY, {"mixed.cfg"}, dir.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string sca = ReadBytes(dir.File("mixed.sca"));
+  EXPECT_NE(sca.find(std::string(point.refPoint) + " E= 474"), std::string::npos);
+  EXPECT_NE(sca.find(ScasmVertex(apron[2], 3)), std::string::npos);
+}
+
+// The northern reference point starts with a blank, so that a minus sign before it does not match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapMixedSignsTest,
+    testing::Values(MixedSigns{"SouthEast", -33.5, 70.8, "-33.5,70.8",
+                               "33 30 0.00 S, 70 48 0.00 E (-33.5, 70.8)",
+                               "-33:30:0.00 70:48:0.00"},
+                    MixedSigns{"NorthWest", 33.5, -70.8, "33.5,-70.8",
+                               "33 30 0.00 N, 70 48 0.00 W (33.5, -70.8)",
+                               " 33:30:0.00 -70:48:0.00"}),
+    [](const testing::TestParamInfo<MixedSigns>& param) { return std::string(param.param.label); });
 
 // Degrees cannot be drawn as metres without a reference point, and this source has no aerodrome to
 // supply one. The first run must stop before creating the output; the second gives the origin and
@@ -497,10 +585,7 @@
   EXPECT_NE(cfg.find(Lines({"INPUT site-out.dxf", "; SCASM output", "OUTPUT site-out.sca"})),
             std::string::npos)
       << cfg;
-  EXPECT_NE(
-      cfg.find(Lines({"DEGLAT 12", "; Minutes of latitude", "MINLAT 15", "; Seconds of latitude",
-                      "SECLAT 0.00", "; South of the equator", "SOUT"})),
-      std::string::npos)
+  EXPECT_NE(cfg.find(ReferencePointCfg(-12.25, -45.5)), std::string::npos)
       << cfg;
   EXPECT_NE(
       cfg.find(Lines({"; No ele tag on the aerodrome: altitude 0 until you set it", "HEIGHT 0"})),
